The Qt soak benchmark can hang forever instead of failing. It runs unattended, usually offscreen, yet it deals with only one file dialog per "Save as" and gives up on that dialog after a single attempt. If a run, a Save or a "Save as" leaves a modal dialog open that the benchmark does not expect, such as a question or an error box, the process waits for an answer that nobody can give. A dialog left open like this should be dismissed after a few seconds and named on stderr, and the benchmark should exit with status 1. A failed save before the cycles start should also end it. Healthy sessions should measure as before.

The benchmark prepares for a "Save as" by calling AnswerFileDialog, which creates a QTimer owned by qApp, and then it issues the command. The timer ticks every millisecond until a visible QFileDialog has been the active modal widget for 150 ticks. It then stops and deletes itself, types the name and calls accept. From that moment nothing watches the session any more. A run and a plain Save are issued directly through OnCommand, with no watcher of their own.

A modal dialog blocks OnCommand in its own event loop until something closes it. The platform defaults to offscreen, so there is no user who could do that. If a Save fails and the program shows a message box, which it probably does, the process stays there for good. The check of FilesOf(w).modified, which is meant to catch exactly this kind of failure, is never reached, because OnCommand never returns.

The answering code has the same weakness. It stops the timer before it looks for the fileNameEdit child, and it calls accept even when that child is missing. QFileDialog does not close on accept when it has no usable name, so that attempt can leave the dialog open with nobody left to try again. A question raised by accept itself, or a file dialog that the program opens a second time, ends the same way.

The save before the cycles has a further gap: its result is not checked at all. If it fails without blocking, the points stay modified, and the first kRun of the loop then probably asks whether to discard them. The comment beside that kRun says there is no question because the points were saved, so the loop relies on a condition that the setup never verifies.

I want the watch to cover one whole command, from before OnCommand until it returns. A function that takes the window, the command and an optional file name can keep its state in local variables, because the nested event loops all run inside its own stack frame. The QTimer can then live on the stack too, so no timer is left polling when a command opens no dialog. Extending only AnswerFileDialog would fix "Save as" but leave kRun and kSave able to hang, and those make up all of the first half of the session.

Calling accept directly from the watching timer's slot would defeat the purpose. Qt does not deliver a timer's timeout again while its slot is still running, so a question opened inside accept would silence the very timer that has to notice it. I therefore queue the typing and the accept with QTimer::singleShot on the dialog. The name is still set immediately before accept, as it is today, while the watching timer stays free to fire in any nested loop.

A dialog that is not the expected file dialog is counted separately, up to 5000 ticks, which is at least about five seconds. I count ticks rather than elapsed time because ticks pass only while an event loop is actually running, so a slow machine or a long write does not use up the allowance. Once the limit is reached, the active dialog is rejected, and any dialog that appears beneath it is rejected on the next tick, so a stack of them unwinds quickly. I use reject rather than close because a QMessageBox can ignore a close event when it has no escape button. An event loop without any visible modal dialog is outside this watch.

Take a Save that fails and opens a message box in cycle 57. Today the box stays open and the process never ends. With the watch, the box is rejected at the 5000th tick, its title goes to stderr, the command reports false, and main prints a message for cycle 57 and returns 1. Now take a file dialog without a fileNameEdit child. Today it gets a single accept on the 150th tick with no name typed. With the watch, accept is not called, the dialog is rejected at the limit, and stderr says that no file dialog took the name.

In a healthy session the file dialog is still answered on its 150th visible tick, only one turn of the event loop later. Both kinds of cycle now have the same short-lived timer around their commands, so the comparison between them stays fair. One result becomes stricter: a "Save as" that opens no file dialog now fails, even if the points end up saved. That is right, because such a cycle would be counted as one with a dialog when it had none.

The existing check for modified points keeps its message and still catches a save that returns quietly without writing. When the run itself fails, the save that follows is skipped, since it would only add confusion. To exercise this by hand, it is enough to make the working directory unwritable in the middle of a session and confirm that the program exits with status 1 and names the dialog. A normal session should still reach the table and the goal row.

@@ -70,23 +70,41 @@
   return -1;
 }
 
-// Answers the next file dialog with `file`, as a user types it and presses
-// OK, once the dialog has shown the directory for a while (its model fills
-// from a thread of its own).
-void AnswerFileDialog(const fs::path& file) {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(1);
-  auto shown = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, file, shown] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible() || ++*shown < 150) return;
-    timer->stop();
-    timer->deleteLater();
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-      name->setText(QString::fromStdString(file.string()));
-    static_cast<QDialog*>(dialog)->accept();
+// Carries out `command`. With a `file`, the first file dialog is answered
+// with it, as a user types it and presses OK, once the dialog has shown the
+// directory for a while (its model fills from a thread of its own). Any other
+// dialog would wait for ever for a user who is not there: it is dismissed
+// after some seconds. False when that happened or no file dialog took `file`.
+bool CarryOut(TMainWindow& w, int command, const fs::path& file = {}) {
+  constexpr int kShownTicks = 150, kStuckTicks = 5000;
+  bool answered = file.empty(), dismissed = false;
+  int shown = 0, stuck = 0;
+  QTimer timer;
+  timer.setInterval(1);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!open || !open->isVisible()) return;
+    auto* dialog = answered ? nullptr : qobject_cast<QFileDialog*>(open);
+    if (auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr) {
+      if (++shown < kShownTicks) return;
+      answered = true;
+      // Not from this slot: the timer is silent while its slot runs, and
+      // accepting may open a question of its own.
+      QTimer::singleShot(0, dialog, [open, name, file] {
+        name->setText(QString::fromStdString(file.string()));
+        open->accept();
+      });
+      return;
+    }
+    if (++stuck < kStuckTicks) return;
+    dismissed = true;
+    std::fprintf(stderr, "dismissed a dialog left open: %s\n", qPrintable(open->windowTitle()));
+    open->reject();
   });
-  timer->start();
+  timer.start();
+  w.OnCommand(command);
+  if (!answered) std::fprintf(stderr, "no file dialog took the name %s\n", file.c_str());
+  return answered && !dismissed;
 }
 
 // Growth per cycle, KiB: the mean of the last ten cycles against the mean of
@@ -145,27 +163,32 @@
 
   std::vector<long> withDialogs, withoutDialogs;
   const fs::path file = dir.path() / "soak.gvt";
-  AnswerFileDialog(file);
-  w.OnCommand(cmd::kRun);
-  w.OnCommand(cmd::kSaveAs);  // the file's name, for the cycles without a dialog
+  // This save gives the file its name, for the cycles without a dialog.
+  if (!CarryOut(w, cmd::kRun) || !CarryOut(w, cmd::kSaveAs, file) || testing::FilesOf(w).modified) {
+    std::fprintf(stderr, "before the cycles: the run or its save went wrong\n");
+    return 1;
+  }
   // First the cycles without, then those with the dialog: the resident size
   // is the whole process's, so taking turns would share out any growth.
   for (int i = 0; i < 2 * cycles; ++i) {
     const bool dialog = i >= cycles;
-    w.OnCommand(cmd::kRun);  // the points before were saved: no question
+    bool done = CarryOut(w, cmd::kRun);  // the points before were saved: no question
     if (dialog) {
       // The same name each time, the file removed first: the directory the
       // dialog shows stays the same, and nobody asks whether to replace.
       const fs::path named = dir.path() / "named.gvt";
       std::error_code ec;
       fs::remove(named, ec);
-      AnswerFileDialog(named);
-      w.OnCommand(cmd::kSaveAs);
+      done = done && CarryOut(w, cmd::kSaveAs, named);
     } else {
       // A run leaves its points untitled; the file it was saved to before
       // is named again, as after a Save as.
       testing::FilesOf(w).untitled = false;
-      w.OnCommand(cmd::kSave);
+      done = done && CarryOut(w, cmd::kSave);
+    }
+    if (!done) {
+      std::fprintf(stderr, "cycle %d: the run or its save went wrong\n", i);
+      return 1;
     }
     QCoreApplication::processEvents();
     if (testing::FilesOf(w).modified) {
